The loader commands repeat themselves. `loaderConnect` spells out purging and sending the request in two places and throws its "connect failed" error separately for the last busy reply. `memoryErase`, `memoryWrite` and `getLoaderInfo` each pair the reply with its check by hand, and `memoryWrite` and `crcCheck` each carry their own test for missing host data. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: the traffic on the link, the pauses, the refusals and the message texts must stay exactly as they are.

The loader commands are short, but several of them restate the same steps. The clearest case is `loaderConnect`. It purges the link and sends the request before its loop, and then does the same two things at the bottom of the loop after a pause. The two copies have to stay identical, because every connect request should go out on a purged link, whether it is the first one or a repeat.

The same function also has two ways to fail. A reply that is not busy goes to `throwUnlessAccepted`, while the last permitted busy reply is handled by a separate comparison that throws `connectCommand.failedMessage` directly. Yet `throwUnlessAccepted` already has a case for `ReplyVerdict::Busy`, and that case throws `command.failedMessage`. For `connectCommand` the two are the same text, so the separate throw adds a branch without adding behaviour.

I want the loop to begin with the purge and the send, so that one round is one complete request and reply. The counter then counts how often the loader has been asked. Each earlier round must have ended in a busy reply for the loop to continue, so on a busy reply this count equals the old `busyReplies`. The loop leaves through `throwUnlessAccepted` either when the reply is not busy or when the limit is reached. The pause stays at the end of the round, which keeps the order of pause, purge and send.

Take a loader that answers every connect request with the bytes FE FF, which means the right tag and a busy status. Today the first nine replies each lead to a pause, a purge and a new request, and the tenth throws "connect failed". With the new loop the tenth round has a count of 10, so the busy reply goes to `throwUnlessAccepted`, which throws the same "connect failed". There are still ten requests and nine pauses. If the tenth reply is FE 01 instead, the verdict is `Accepted`, `throwUnlessAccepted` returns and so does `loaderConnect`, exactly as now.

This makes the `Busy` case in `throwUnlessAccepted` reachable from `loaderConnect`, which until now filtered that verdict out before calling it. Somebody reading the switch could wonder when a busy reply gets that far, so a brief remark on the case label is worthwhile. I considered moving the whole retry into a general helper, but connect is the only command with `busyMeansRetry` set, so such a helper would have a single user.

The second repetition is receiving a reply and judging it. `memoryErase` and `memoryWrite` do it in one nested call that names the command twice, and `getLoaderInfo` does it in two statements. Nothing stops a future command from receiving with one `LoaderCommand` and judging with another. A small function that takes the command once, receives, judges and returns the reply removes that possibility. `getLoaderInfo` needs the returned bytes for decoding, while the erase and write commands can ignore them.

I do not want to go further and fold the sending in as well. `memoryWrite` sends two frames before it reads anything, the request and then the data, so a combined exchange would need an optional payload. `crcCheck` computes its own sum between the send and the receive, and its command has no messages to judge by, so it keeps calling `receive` directly. `loaderDisconnect` also has to stay as it is, since it purges the link between reading the reply and judging it, and that purge must happen even when the verdict is a refusal.

The third repetition is the test for missing host data. `memoryWrite` and `crcCheck` both refuse a null `data` with a nonzero `length`, each with its own message. I will put that condition in one function which receives the message to throw and otherwise returns the bytes as a `std::span`. The span is useful in both places: `memoryWrite` sends it as it is, and `crcCheck` passes its pointer and size to `crc32`. The `INT_MAX` limit stays in `memoryWrite`, because it concerns what the link can report as sent, and `crcCheck` sends no data.

The edge cases here are easy to state. A call to `memoryWrite` with a null `data` and a length of 256 throws "memory write failed" before any request goes out, both now and afterwards, and the same arguments to `crcCheck` give "crc check failed". A null `data` with a length of 0 is allowed in both and yields an empty span, so `memoryWrite` still makes its second, empty send. Splitting the `INT_MAX` test from the null test inside `memoryWrite` cannot change the outcome, because both throw the same message.

Nothing changes for the update procedure or the other callers, since signatures, results and exceptions are the same. A test should pin down the connect sequence in particular: ten busy replies give ten purges, ten requests, nine pauses and "connect failed", and a tenth reply that is accepted still succeeds. It should also check that a refused null buffer leaves the link untouched. The existing protocol tests probably cover part of this already, which still has to be checked.

@@ -49,30 +49,45 @@
         case ReplyVerdict::UnexpectedTag:
             throw HException(command.unexpectedTagMessage);
         case ReplyVerdict::Failed:
-        case ReplyVerdict::Busy:
+        case ReplyVerdict::Busy:  // gets here once loaderConnect has asked for the last time
             // examineReply answers Failed or Busy only for a command that has a failure message.
             // NOLINTNEXTLINE(clang-analyzer-cplusplus.StringChecker)
             throw HException(command.failedMessage);
     }
 }
 
+// The reply to `command`, judged. For commands with nothing to do between reading the reply and
+// acting on its verdict.
+Reply receiveAccepted(HDataLink& link, const LoaderCommand& command) {
+    const Reply reply = receive(link, command);
+    throwUnlessAccepted(command, reply);
+    return reply;
+}
+
+// The caller's bytes as a span. A null `data` with a nonzero length is refused with the message
+// `refusal`; a null `data` of no length is an empty span.
+std::span<const uint8_t> hostData(const uint8_t* data, uint32_t length, const char* refusal) {
+    if (length != 0 && !data)
+        throw HException(refusal);
+    return std::span(data, length);
+}
+
 }  // namespace
 
 void loaderConnect(HDataLink& link) {
     const auto request = shortRequest(connectCommand);
-    link.purge();
-    send(link, request);
-    for (int busyReplies = 1;; ++busyReplies) {
+    for (int timesAsked = 1;; ++timesAsked) {
+        link.purge();
+        send(link, request);
         const Reply reply = receive(link, connectCommand);
-        if (examine(connectCommand, reply) != ReplyVerdict::Busy) {
+        // Every earlier reply was busy, so a busy one now is the timesAsked-th. At the limit it
+        // is judged like any other reply, and busy then counts as a failure.
+        const bool busy = examine(connectCommand, reply) == ReplyVerdict::Busy;
+        if (!busy || timesAsked == connectBusyLimit) {
             throwUnlessAccepted(connectCommand, reply);
             return;
         }
-        if (busyReplies == connectBusyLimit)
-            throw HException(connectCommand.failedMessage);
         preciseDelay(link.clock(), busyPauseMs);
-        link.purge();
-        send(link, request);
     }
 }
 
@@ -86,31 +101,30 @@
 
 void memoryErase(HDataLink& link, uint32_t address, uint32_t length) {
     send(link, memoryRequest(memoryEraseCommand, address, length));
-    throwUnlessAccepted(memoryEraseCommand, receive(link, memoryEraseCommand));
+    receiveAccepted(link, memoryEraseCommand);
 }
 
 void memoryWrite(HDataLink& link, uint32_t address, uint32_t length, const uint8_t* data) {
     // Refused before the request goes out: once it has, the loader waits for `length` bytes.
-    if ((length != 0 && !data) || length > INT_MAX)
+    if (length > INT_MAX)
         throw HException(memoryWriteCommand.failedMessage);
+    const auto bytes = hostData(data, length, memoryWriteCommand.failedMessage);
     send(link, memoryRequest(memoryWriteCommand, address, length));
-    send(link, std::span(data, length));
-    throwUnlessAccepted(memoryWriteCommand, receive(link, memoryWriteCommand));
+    send(link, bytes);
+    receiveAccepted(link, memoryWriteCommand);
 }
 
 bool crcCheck(HDataLink& link, uint32_t address, uint32_t length, const uint8_t* data) {
-    if (length != 0 && !data)
-        throw HException(messages::crcCheckRefused);
+    const auto bytes = hostData(data, length, messages::crcCheckRefused);
     send(link, memoryRequest(crcCheckCommand, address, length));
     // Computed while the probe works on its own sum.
-    const uint32_t hostCrc = crc32(data, length);
+    const uint32_t hostCrc = crc32(bytes.data(), bytes.size());
     const Reply reply = receive(link, crcCheckCommand);
     return decodeCrcReply(std::span(reply).first<crcReplySize>()) == hostCrc;
 }
 
 void getLoaderInfo(HDataLink& link, LoaderInfo& info) {
     send(link, shortRequest(getLoaderInfoCommand));
-    const Reply reply = receive(link, getLoaderInfoCommand);
-    throwUnlessAccepted(getLoaderInfoCommand, reply);
+    const Reply reply = receiveAccepted(link, getLoaderInfoCommand);
     info = decodeLoaderInfo(std::span(reply).first<loaderInfoReplySize>());
 }
